When drawing with the line and rectangle tools, a stroke always ends exactly at the pixel under the mouse, so a level line or a true square depends on a steady hand. Holding Shift during such a drag should keep lines horizontal, vertical or at 45 degrees, and make rectangles square. Without Shift, and with the other tools, dragging should behave as it does now.

Both mouse handlers turn the event position into a picture pixel with `pixelAt` and pass that pixel to `drawStroke` whenever it differs from `m_last`. Neither `mouseMoveEvent` nor `mouseReleaseEvent` looks at the modifiers of the event for this, so Shift has no effect on where a stroke ends. If a line starts at (10, 10) and the mouse is at (20, 13), the line ends at (20, 13), three rows off level. On an enlarged picture one such pixel is easy to miss while dragging and obvious afterwards.

The end point is the right thing to adjust, and the handlers are the right place, because the event there carries the modifier state that belongs to that mouse position. Asking the application for the keyboard state inside `drawStroke` would also work, but it would tie drawing to global state. I put the geometry in a free function, `strokeEnd`, which takes the tool, the anchor, the mouse pixel and the modifiers. It returns the mouse pixel unchanged without Shift, and also for any tool other than `Line`, `Rectangle` and `FilledRectangle`. Pencil drawing and selecting therefore keep their present end points. `onCursor` must still receive the real mouse pixel, since the editor shows those coordinates in a label, so only the value handed to `drawStroke` changes.

For a line, one distance more than twice the other means horizontal or vertical, and anything else becomes a diagonal. With the anchor at (10, 10), the mouse at (20, 13) now gives (20, 10) under Shift, because 10 is greater than 6. The mouse at (16, 5) gives (15, 5), a diagonal of five steps up and to the right. A rectangle with the mouse at (20, 13) gets its far corner at (13, 13). I use the shorter distance for squares and diagonals, because the shape then never reaches past the mouse and cannot run off the picture while the mouse is inside it. The price is that a Shift rectangle dragged exactly along a row stays a single pixel.

The comparison with `m_last` has to use the adjusted end point, not the raw pixel. Otherwise a line held level would be redrawn for every row the mouse crosses, and pressing Shift would not show on a move within the same pixel. Pressing or releasing Shift with the mouse at rest shows only at the next mouse event. The release handler must apply the same rule, or a constrained line would jump to the raw mouse pixel as the button goes up. It follows that the state of Shift at the release decides the final shape.

Tests should drag with Shift and check the resulting picture for a nearly level line, a nearly vertical one, a diagonal towards negative coordinates and a square. The boundary deserves its own case: from (10, 10) to (20, 15) the distances are 10 and 5, which is not more than twice, so the line ends at (15, 15). A release without Shift after a constrained move should end at the mouse pixel, and a pencil stroke with Shift should match one without it.

@@ -27,6 +27,26 @@
 constexpr int kGridZoom = 4;
 const QColor kGrid(140, 140, 140);
 const QColor kPaddingEdge(40, 90, 220);
+
+// Where a stroke from anchor ends with the mouse at p. Shift keeps a line horizontal, vertical or
+// diagonal and makes a rectangle square; without it, and with the other tools, that is p itself.
+QPoint strokeEnd(EditCanvas::Tool tool, QPoint anchor, QPoint p, Qt::KeyboardModifiers modifiers) {
+    using Tool = EditCanvas::Tool;
+    const bool constrainable = tool == Tool::Line || tool == Tool::Rectangle || tool == Tool::FilledRectangle;
+    if (!constrainable || !(modifiers & Qt::ShiftModifier))
+        return p;
+    const QPoint d = p - anchor;
+    const int across = std::abs(d.x()), down = std::abs(d.y());
+    if (tool == Tool::Line) {
+        if (across > 2 * down)
+            return {p.x(), anchor.y()};
+        if (down > 2 * across)
+            return {anchor.x(), p.y()};
+    }
+    // The shorter way of the two, so that the shape never reaches past the mouse.
+    const int side = std::min(across, down);
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -256,18 +276,22 @@
     if (onCursor)
         onCursor(QRect(0, 0, m_picture.pixels.width, m_picture.height()).contains(p) ? std::optional(p)
                                                                                      : std::nullopt);
-    // Several moves may fall within one enlarged pixel; only entering another one redraws.
-    if (m_stroke && p != m_last)
-        drawStroke(p);
+    if (!m_stroke)
+        return;
+    // Several moves may give the same end point, within one enlarged pixel or with Shift held; only
+    // another one redraws.
+    const QPoint end = strokeEnd(m_tool, m_anchor, p, event->modifiers());
+    if (end != m_last)
+        drawStroke(end);
 }
 
 void EditCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_stroke || event->button() != m_button)
         return;
-    const QPoint p = pixelAt(event->position());
-    // The button may be released at a pixel that no move event reported.
-    if (p != m_last)
-        drawStroke(p);
+    const QPoint end = strokeEnd(m_tool, m_anchor, pixelAt(event->position()), event->modifiers());
+    // The button may be released at a pixel, or with a state of Shift, that no move event reported.
+    if (end != m_last)
+        drawStroke(end);
     finishStroke();
 }
 
